The tests that load a mesh from disk do not report their own setup failures properly. If a test file cannot be created or fully written, the test carries on, and either the mesh reader gets the blame or a copy left by an earlier run is loaded. Directory and link errors surface as uncaught exceptions, a missing device looks like a wrong reader message, and an exception during the missing-file test leaves later tests in the wrong directory. Setup failures should stop the test and name the path concerned, and the current directory should always be restored. The existing expectations about the reader stay unchanged.

The weak spot is the setup of the tests that go through the file system. write_file streams its bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, and if the disk fills up, the file is cut short. In both cases the function returns as though all were well, and the caller goes straight on to load_file.

Take ReadsTheFileInTextMode in a directory where new files cannot be created. Under the present lines, write_file does nothing for mesh_reader_cut.x, and load_mesh then reports "Unable to open mesh_reader_cut.x\n". The check on cut.output expects kInvalid, so the failure reads like a reader that prints the wrong message. With the new lines, the test stops inside write_file with "cannot create mesh_reader_crlf.x", and the reader is never called on either file.

A stale file is worse. Suppose mesh_reader_large.x exists from an earlier run and is now read-only. The open for writing fails, but the load opens the old file without trouble, so LargeFileReadsWhole checks content that the current code did not produce. It can even pass. A cut-short file is the opposite case: the reader probably answers "Invalid object!", and EXPECT_EQ(m.output, "") fails for a reason that has nothing to do with parsing.

So write_file needs two checks: one after the open and one after the close. The second must follow an explicit close, because buffered bytes may reach the disk only then, and a failed flush shows in the stream state only afterwards. A check straight after the insertion would miss that. The explicit close also keeps the property the old comment describes, namely that a load which follows sees all the bytes. Binary mode stays.

Both checks are fatal assertions, which is possible because write_file returns void. A fatal assertion leaves only the function it stands in, however, so the test would still carry on with the load. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could return a bool and let each caller assert on it, but then the distinction between a failed open and a failed write would be lost, or the messages would have to be repeated at each call.

The directories have a different problem. The throwing overload of create_directory raises filesystem_error if, for example, a regular file named mesh_reader_directory.x is in the way. GoogleTest catches that by default and reports an exception thrown in the test body, without the source line of a check. A small make_directory helper with the std::error_code overload gives an ordinary assertion with the path and the system's message. A directory that already exists is still no error in that overload, so repeated runs keep working.

MissingFileIsReportedByName also changes the current directory, and it restores it with a plain call after load_file. If an exception escapes from load_file, that call is skipped, and the tests that follow run inside mesh_reader_missing_file. They use relative names, so they would put their files there. The next run would then fail at the is_empty check, far away from the original cause.

A destructor is the right tool for this, since it runs both when an exception unwinds the test and when a fatal assertion returns from it. CurrentPathKeeper stores the directory at construction and goes back to it at the end of its scope. It uses the error_code overload, because throwing from a destructor during unwinding would end the program, and it reports a failed return with EXPECT_FALSE. A try block around load_file would cover the exception as well, but it would need a second restoring call for the normal path.

One consequence is that the two expectations on the loaded result now run before the directory is restored instead of after. They work on values that load_file has already returned, so the current directory does not matter to them. The keeper goes out of scope when the test body ends, which is before any later test starts. The emptiness check also gets a message naming the folder, because today a leftover file only yields a false is_empty(folder) with no hint about where to clean up.

The device test has a quieter gap. create_symlink succeeds even if its target does not exist, so on a machine without /dev/urandom the link leads nowhere. The present lines then load it, get an "Unable to open" message and compare that with kInvalid. With the new lines, is_character_file("/dev/urandom") is false, and the test stops with "/dev/urandom is not a character device on this machine". I prefer a failure to a skip here, since a skip would silently give up the check that endless input is not read whole.

The removal of the old link and the creation of the new one also move to the error_code overloads. Removing a name that does not exist is not an error there, so the first pass still works on a clean directory. The comment that says create_symlink throws has to change, because the overload used now sets the error code instead. The std::error_code type also calls for the system_error header.

No new test case is needed, since the changed code is itself test code. On a machine where the setup succeeds, the same loads run and the same expectations are compared with the same values. What deserves a check by hand are the failure paths. A regular file called mesh_reader_directory.x should produce the "cannot create directory" message, and a read-only mesh_reader_large.x should produce "cannot create mesh_reader_large.x", provided the user running the tests is bound by file permissions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -125,10 +126,35 @@
 }
 
 void write_file(const std::string& file_name, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and a load
-  // that follows sees all the bytes. Binary mode keeps carriage returns and 1Ah as they are.
-  std::ofstream(file_name, std::ios::binary) << bytes;
-}
+  // Binary mode keeps carriage returns and 1Ah as they are.
+  std::ofstream file(file_name, std::ios::binary);
+  // Without this check a load that follows could read a file left by an earlier run.
+  ASSERT_TRUE(file.is_open()) << "cannot create " << file_name;
+  file << bytes;
+  // Closed before the check, because the last bytes may be written only now. A load that follows
+  // sees all of them.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << file_name;
+}
+
+// A directory left by an earlier run is no error; anything else of that name is.
+void make_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  ASSERT_FALSE(error) << "cannot create directory " << path.string() << ": " << error.message();
+}
+
+// Returns to the directory it was created in at the end of its scope, also when an exception or a
+// fatal failure ends the scope early.
+struct CurrentPathKeeper {
+  std::filesystem::path home = std::filesystem::current_path();
+
+  ~CurrentPathKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    EXPECT_FALSE(error) << "cannot return to " << home.string() << ": " << error.message();
+  }
+};
 
 // Replaces the one occurrence of `from` in `text`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -546,16 +572,18 @@
 TEST(LoadMeshFile, MissingFileIsReportedByName) {
   // In a folder of its own, so that no blob.x is in the way (and none is
   // removed, wherever the test is run from).
-  const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path folder = home / "mesh_reader_missing_file";
-  std::filesystem::create_directory(folder);
-  // Checked before the current directory changes, so that a fatal failure here cannot leave the
-  // later tests running inside the folder.
-  ASSERT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::current_path(folder);
+  // The tests after this one use relative file names, so the current directory has to be restored
+  // however this test ends.
+  CurrentPathKeeper keeper;
+  const std::filesystem::path folder = keeper.home / "mesh_reader_missing_file";
+  ASSERT_NO_FATAL_FAILURE(make_directory(folder));
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  ASSERT_FALSE(error) << "cannot read " << folder.string() << ": " << error.message();
+  ASSERT_TRUE(empty) << folder.string() << " has to be empty for this test";
+  std::filesystem::current_path(folder, error);
+  ASSERT_FALSE(error) << "cannot enter " << folder.string() << ": " << error.message();
   const Loaded m = load_file("blob.x");
-  // Restored before the expectations, because the tests after this one use relative file names.
-  std::filesystem::current_path(home);
   EXPECT_EQ(m.output, "Unable to open blob.x\n");
   expect_empty(m);
 }
@@ -564,7 +592,7 @@
   // A directory left by an earlier run is no error. On Linux a directory can be opened for reading
   // and fails only when it is read, so the loader has to report that case as a file it could not
   // open.
-  std::filesystem::create_directory("mesh_reader_directory.x");
+  ASSERT_NO_FATAL_FAILURE(make_directory("mesh_reader_directory.x"));
   const Loaded m = load_file("mesh_reader_directory.x");
   EXPECT_EQ(m.output, "Unable to open mesh_reader_directory.x\n");
   expect_empty(m);
@@ -575,10 +603,16 @@
 TEST(LoadMeshFile, DevicesAreReadOnlyAsFarAsTheReaderGoes) {
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
     SCOPED_TRACE(device);
-    // create_symlink throws if the name exists, as it does on the second pass or after an earlier
+    std::error_code error;
+    // A link to a missing device can be created all the same, and only the load would fail.
+    ASSERT_TRUE(std::filesystem::is_character_file(device, error))
+        << device << " is not a character device on this machine";
+    // create_symlink fails if the name exists, as it does on the second pass or after an earlier
     // run. Removing the name removes the link, not the device.
-    std::filesystem::remove("mesh_reader_device.x");
-    std::filesystem::create_symlink(device, "mesh_reader_device.x");
+    std::filesystem::remove("mesh_reader_device.x", error);
+    ASSERT_FALSE(error) << "cannot remove mesh_reader_device.x: " << error.message();
+    std::filesystem::create_symlink(device, "mesh_reader_device.x", error);
+    ASSERT_FALSE(error) << "cannot create the link mesh_reader_device.x: " << error.message();
     // A loader that first read the whole file would not return from this call. /dev/zero contains
     // no line feed, so its first line runs past the length limit.
     const Loaded m = load_file("mesh_reader_device.x");
@@ -590,13 +624,15 @@
 TEST(LoadMeshFile, ReadsTheFileInTextMode) {
   std::string crlf;
   for (char c : kGoodFile) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  write_file("mesh_reader_crlf.x", crlf + "\x1A" + "\x1A never read 4;0,1,2,3;;");
+  ASSERT_NO_FATAL_FAILURE(
+      write_file("mesh_reader_crlf.x", crlf + "\x1A" + "\x1A never read 4;0,1,2,3;;"));
   expect_good_mesh(load_file("mesh_reader_crlf.x"));
 
   // The pattern is spelled with \r\n because it is looked up in the converted text. The 1Ah in
   // front of the face count ends the text there, which gives the result of a file that stops after
   // its vertices.
-  write_file("mesh_reader_cut.x", replaced(crlf, " 2;\r\n 3;0", "\x1A 2;\r\n 3;0"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file("mesh_reader_cut.x", replaced(crlf, " 2;\r\n 3;0", "\x1A 2;\r\n 3;0")));
   const Loaded cut = load_file("mesh_reader_cut.x");
   EXPECT_EQ(cut.output, kInvalid);
   expect_positions_only(cut);
@@ -608,7 +644,8 @@
   constexpr int kVertexCount = 200000;
   // Comes to about 5.3 million bytes: some 3.7 million for the positions and 1.6 million for the
   // normals.
-  write_file("mesh_reader_large.x", file_with_vertices(kVertexCount, std::to_string(kVertexCount)));
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      "mesh_reader_large.x", file_with_vertices(kVertexCount, std::to_string(kVertexCount))));
   const Loaded m = load_file("mesh_reader_large.x");
   EXPECT_EQ(m.output, "");
   ASSERT_EQ(m.vertex_count, kVertexCount);
